The items of the Análisis menu turn grey when the open project has no complete alternative, and nothing in the menu says why. When some alternatives are complete and others are not, the items are available, but the menu does not mention the ones left out. Hovering over an item, available or not, should show a short explanation of what that analysis is for. Below it should come the same notice the analysis windows give: the alternatives left out, or why nothing can be analysed. The explanation must follow the project as it changes. Item names, texts and availability stay as they are.

ActualizarElementos reduces everything the analysis knows about the project to one boolean, hay, and passes it to setEnabled on mnuSensibilidad_, mnuTornado_ and mnuRobustez_. A user who opens the menu on an unfinished project sees three grey items and gets no hint about what to complete. The constructor gives each item only an object name and a text, so a word such as "Tornado" has to explain itself as well.

The information already exists. AnalisisProyecto::datos() returns the prepared DatosAnalisis, which records a state and the incomplete alternatives. TextoAviso, declared with the analysis windows' base class, turns that into a line naming the alternatives left out or the reason nothing can be analysed. The difficulty is that a disabled item cannot open a window, so this line is out of reach exactly when it would help most. I want to reuse TextoAviso instead of writing a second set of reasons here, because two wordings of the same condition would drift apart.

A tooltip suits this better than the alternatives. Changing the item texts would disturb the mnemonics and anything that finds items by text. Leaving the items enabled and showing a message on click would alter availability, which the menu deliberately ties to hayAlternativaCompleta(). An extra, permanently disabled line in the menu would change its list of actions. QMenu ignores action tooltips by default, so the menu needs setToolTipsVisible(true). With that set, Qt looks up the action under the pointer whether or not it is enabled, so grey items explain themselves too.

Each item has a fixed part, what the analysis is for, and a changing part, the notice. The fixed part can be passed to the elemento lambda and kept in the action's own data(), so it stays beside the name and text it belongs to and the class needs no new member. A status tip could hold it as well, but it would also appear in the main window's status bar if there is one, and nobody asks for that. The changing part belongs in ActualizarElementos, next to setEnabled, so that the explanation and the availability are always set together.

The text needs some care because alternative names are typed by users. QToolTip guesses whether a string is rich text, so a name such as "Muro <b>2</b>" could be read as markup. Plain tooltips also do not wrap, and a long list of incomplete alternatives would become one very wide line. Qt::convertFromPlainText solves both: it escapes the names and produces paragraphs that wrap. I have to pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would defeat the wrapping. This assumes that TextoAviso returns plain text, which is probable for a label's line but worth checking.

Take a project with no complete alternative. Today hay is false, the three items are disabled, and hovering over mnuTornado_ shows nothing. With the change hay is still false and the items are still disabled, but hovering over mnuTornado_ shows "Qué factores mueven más el total de una alternativa." and, in a second paragraph, the reason given by TextoAviso.

Now take a project where "Acero" is complete and "Madera" is not. Today hay is true and the menu looks exactly as it would if both were complete. With the change the items remain enabled, and each tooltip ends with the notice that "Madera" takes no part. If both are complete, TextoAviso probably returns an empty string. In that case the tooltip holds only the description, with no empty paragraph after it.

Cost is not a concern. datos() evaluates the project again only after a change, and hayAlternativaCompleta() has already called it, so the second call just returns the prepared data. The notice is the same for the three items, so it is built once per refresh, outside the loop. The constructor already finishes with a call to ActualizarElementos, which means the tooltips are in place before any signal arrives.

A test should check that menu()->toolTipsVisible() is true and that each action's toolTip() contains its description. It should then complete or empty an alternative, let the event loop turn, and check that enabled state and tooltip have both moved. A name containing "<" should come out escaped. One side effect is worth knowing: toolTip() on these actions stops returning Qt's default, which is derived from the item text. Any code that reads it would notice, though I think that unlikely.

@@ -1,34 +1,59 @@
 /*
  * Builds the Análisis menu with three actions, each opening or bringing forward one window over a
  * shared project analysis. The actions are enabled only while the analysis reports a complete
- * alternative. That state is refreshed on each change signal and before the menu shows.
+ * alternative. Their tooltips say what each analysis is for and, under it, which alternatives are
+ * left out or why there is nothing to analyse. State and tooltips are refreshed on each change
+ * signal and before the menu shows.
  */
 #include "ui/MenuAnalisis.hpp"
 
 #include "ui/AnalisisProyecto.hpp"
 #include "ui/Estilo.hpp"
+#include "ui/VentanaAnalisis.hpp"
 #include "ui/frmRobustez.hpp"
 #include "ui/frmSensibilidad.hpp"
 #include "ui/frmTornado.hpp"
 
 #include <QAction>
 #include <QMenu>
+#include <QTextDocument>
 
 namespace zenta {
+
+namespace {
+
+// An item's tooltip: what the analysis is for and, in a paragraph of its own, the notice the
+// analysis windows show, when there is one. Converted to rich text so that a long list of
+// alternatives wraps and a name with "<" or "&" in it shows as it was typed.
+QString TextoAyuda(const QString& descripcion, const QString& aviso) {
+    QString texto = descripcion;
+    if (!aviso.isEmpty())
+        texto += QStringLiteral("\n\n") + aviso;
+    return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 MenuAnalisis::MenuAnalisis(Sesion& sesion, QWidget& principal, std::function<bool()> antes)
     : QObject(&principal), principal_(principal), antes_(std::move(antes)),
       analisis_(new AnalisisProyecto(sesion, this)),
       menu_(new QMenu(QStringLiteral("Aná&lisis"), &principal)) {
     menu_->setObjectName(QStringLiteral("mnuAnalisis"));
-    auto elemento = [this](const char* nombre, const QString& texto) {
+    // A menu shows no tooltips unless told to; a disabled item shows its own too.
+    menu_->setToolTipsVisible(true);
+    // The description stays in the action's data; ActualizarElementos makes the tooltip from it.
+    auto elemento = [this](const char* nombre, const QString& texto, const QString& descripcion) {
         QAction* accion = menu_->addAction(texto);
         accion->setObjectName(QLatin1String(nombre));
+        accion->setData(descripcion);
         return accion;
     };
-    mnuSensibilidad_ = elemento("mnuSensibilidad", QStringLiteral("&Sensibilidad…"));
-    mnuTornado_ = elemento("mnuTornado", QStringLiteral("&Tornado…"));
-    mnuRobustez_ = elemento("mnuRobustez", QStringLiteral("&Robustez…"));
+    mnuSensibilidad_ = elemento("mnuSensibilidad", QStringLiteral("&Sensibilidad…"),
+                                QStringLiteral("Cómo cambian los totales al variar un peso."));
+    mnuTornado_ = elemento("mnuTornado", QStringLiteral("&Tornado…"),
+                           QStringLiteral("Qué factores mueven más el total de una alternativa."));
+    mnuRobustez_ = elemento("mnuRobustez", QStringLiteral("&Robustez…"),
+                            QStringLiteral("Si la clasificación resiste cambios al azar en pesos y valores."));
     connect(mnuSensibilidad_, &QAction::triggered, this, [this] { Abrir(sensibilidad_); });
     connect(mnuTornado_, &QAction::triggered, this, [this] { Abrir(tornado_); });
     connect(mnuRobustez_, &QAction::triggered, this, [this] { Abrir(robustez_); });
@@ -52,8 +77,12 @@
 
 void MenuAnalisis::ActualizarElementos() {
     const bool hay = analisis_->hayAlternativaCompleta();
-    for (QAction* accion : {mnuSensibilidad_, mnuTornado_, mnuRobustez_})
+    // The data is already prepared for the line above; asking for it again evaluates nothing.
+    const QString aviso = TextoAviso(*analisis_->datos());
+    for (QAction* accion : {mnuSensibilidad_, mnuTornado_, mnuRobustez_}) {
         accion->setEnabled(hay);
+        accion->setToolTip(TextoAyuda(accion->data().toString(), aviso));
+    }
 }
 
 template <typename Ventana> void MenuAnalisis::Abrir(QPointer<Ventana>& ventana) {
